The JPEG marker-walk cases use only short segments, so none shows that the high byte of a segment length counts. The end-of-input cases also skip the places where the input stops exactly at a segment's end, right behind its length field, or with an end marker directly behind the segment. Please cover these, so that a wrong length or an off-by-one is caught with a named case.

The marker walk trusts each segment's big-endian length, and the case "EOI inside a segment body" shows why: a 0xFF 0xD9 inside the body must not end the image. That body has ten bytes, so its length is 12 and its high byte is zero. A walk that dropped the high byte would still pass this case. The sample files probably contain longer tables, but a mismatch there would only say that a whole picture differs, not which rule broke.

I want three lengths here. Length 256 has a low byte of 0, so a walk using only the low byte copies no body and stops at the first filler byte. Length 260 (0x0104) leaves such a walk two body bytes, and it turns into 1025 if the bytes are swapped. Length 0xFFFF is the largest the field can hold, and a signed 16-bit reading would make it -1. Each body carries 0xFF 0xD9 in the middle and is followed by the normal scan, so the expected output is 2 marker bytes, the length and the scan. For length 256 that is 258 bytes plus the scan. I am assuming the carver reads the field as unsigned, which fits the engine's description of segments being walked by their lengths.

The end-of-input cases rest on a second rule, which their comments state: a body copy stops 2 bytes before the end of the input. "One byte behind a segment" tests one side of that boundary, with `cut(dqtAt + 1)` giving `dqtAt` bytes. Its neighbours are open. When the input ends exactly with the APP0 segment, the copy stops at `dqtAt - 2`, and the 0x00 there is taken as the stray byte, so the output is `dqtAt - 1` bytes. When 0xFF 0xD9 follows the segment and ends the input, those are exactly the two bytes the copy holds back, so the whole body and the marker are written, `dqtAt + 2` bytes. An off-by-one in the bound would make these two results inconsistent with the existing one.

The same bound goes negative just behind a length field. "Between length bytes" stops at `dqtAt + 3`, one byte before that can happen. With `cut(dqtAt + 4)` nothing remains, the bound is -2, and the copy must write nothing, so the output ends at `dqtAt + 4`. With one body byte left the bound is -1, and that byte is read as a marker instead. It is 0x00, so it ends the image and the output is `dqtAt + 5` bytes. `CopyBytes` copies nothing for a count of zero or less, which supports both expectations.

I put these into the two existing case tables instead of writing new tests. The loops there already compare the output with the matching slice of the input, and `SCOPED_TRACE` names the failing case. The present cases and their expected values stay as they are, and the carver itself needs no change.

@@ -203,6 +203,17 @@
       {"EOI inside a segment body",
        Join({Segment(0xE1, {'E', 'x', 'i', 'f', 0, 0, 0xFF, 0xD8, 0xFF, 0xD9}), scan}),
        14 + scan.size()},
+      // The high byte of the length counts: 0x0100, 0x0104 and the largest length there is, each
+      // body with an EOI inside.
+      {"length 256",
+       Join({Segment(0xE2, Join({Filler(100), {0xFF, 0xD9}, Filler(152, 2)})), scan}),
+       2 + 0x0100 + scan.size()},
+      {"length 260",
+       Join({Segment(0xE2, Join({Filler(100), {0xFF, 0xD9}, Filler(156, 2)})), scan}),
+       2 + 0x0104 + scan.size()},
+      {"largest length",
+       Join({Segment(0xE2, Join({Filler(0x8000), {0xFF, 0xD9}, Filler(0x7FFB, 2)})), scan}),
+       2 + 0xFFFF + scan.size()},
       // Like a progressive image: tables and a second scan before the first 0xFF 0xD9.
       {"second scan", Join({Slice(scan, 0, scan.size() - 3), {0xFF, 0xC4, 0x00, 0x02}, scan}),
        scan.size() - 3 + 4 + scan.size()},
@@ -265,8 +276,17 @@
       // One byte behind the APP0 segment: its body copy already stops 2 bytes before the end,
       // one short of the segment's own end, and that byte (not 0xFF) ends the image.
       {"one byte behind a segment", cut(dqtAt + 1), dqtAt},
+      // The input ends with the APP0 segment: its body copy stops 2 bytes before its own end, and
+      // the 0x00 there ends the image.
+      {"at a segment's end", cut(dqtAt), dqtAt - 1},
+      // The two bytes that the body copy leaves are the end marker: the body is copied whole.
+      {"EOI behind a segment ends the input", cutThen(dqtAt, {0xFF, 0xD9}), dqtAt + 2},
       {"after a marker code", cut(dqtAt + 2), dqtAt + 2},
       {"between length bytes", cut(dqtAt + 3), dqtAt + 3},
+      // Fewer than 2 bytes behind the length: no body is copied. A single byte, here 0x00, is read
+      // where a marker should be and ends the image.
+      {"right behind the length", cut(dqtAt + 4), dqtAt + 4},
+      {"one body byte behind the length", cut(dqtAt + 5), dqtAt + 5},
       // Cut inside a body: the copy stops 2 bytes before the end; the second-to-last byte is
       // not 0xFF, so the image ends with it.
       {"inside a segment body", cut(dqtAt + 30), dqtAt + 29},
